Filling a polygon with very many edges can take time that grows with the square of the edge count. This happens when a large number of edges join the scan at one row, for example the teeth of a wide comb, and when many edges cross near one point and all change places between two rows. A single outline can have tens of thousands of points, so one such fill can stall the program. Please keep the work of ordering edges in reasonable proportion to their number in these cases. The filled pixels must stay exactly the same, and small or ordinary polygons should not become slower.

The scan conversion keeps the active edges sorted by `x`, the first pixel at or right of each edge's crossing. `order()` restores that sorting with an insertion sort made of `std::swap` calls on whole `Edge` values, and its comment justifies this by saying the edges are nearly in order. When that is true, insertion is the right choice. The trouble is that nothing ensures it, and an insertion sort costs one swap for every pair of edges that is out of order.

The first way to break the assumption is in `refresh()`. It appends every edge that reaches row y and then calls `order()`. The constructor sorts `edges_` by `top` alone, with `std::sort`, which makes no promise about elements that compare equal. Edges that start on the same row can therefore join in any order of their crossings, even if the caller listed the points from left to right. A comb whose teeth all begin at one row hands `order()` what may be a thoroughly shuffled array.

The second way has nothing to do with joining. `row()` in the header advances each edge and calls `order()` when the crossings are no longer ascending. If many edges run through nearly the same point, they can all change places between two consecutive rows, so the array arrives reversed. With 100 reversed edges the present loops make 100 * 99 / 2 = 4950 swaps. With 30000 edges, which an `int16_t` point count allows in one outline, the same formula gives 449985000 swaps for that single row.

I could replace the insertion with `std::sort` everywhere, but that would penalise the normal case, where a few edges are displaced by one position and insertion finishes in little more than one pass. I would rather keep insertion and limit it. The helper allows eight moves per edge in total, and if an edge still has a larger crossing to its left when the allowance is used up, it sorts the whole array with `std::sort`. For 17 edges the worst case is 136 moves, which is exactly 8 * 17, so sets of that size or smaller never reach the fallback. The 100 reversed edges stop after 800 moves and are then sorted, and the 30000 edges stop after 240000.

Stopping in the middle of an insertion has to be safe. The helper copies the edge being inserted, shifts its larger neighbours one place to the right, and writes the copy into the gap, whether the gap is the final position or just where the allowance ran out. Every edge is therefore present exactly once before `std::sort` sees the array. Shifting also costs one copy per step instead of the three that a swap of two `Edge` values implies, so the ordinary path does no more copying per displaced position than before.

The limit alone would bound the cost, but the comb would still waste its allowance on a disorder that the constructor creates. So I also make the constructor's order complete: by `top`, then by `x0`, then by slope. On its own top row an edge crosses at exactly `x0`, so edges that join there arrive in ascending order. Slope matters for edges that leave one vertex. Take the edges from (10, 0) to (4, 6) and to (16, 6): both have `x` equal to 10 on row 0, but on row 1 they are at 9 and 11. Today either may come first, and the wrong choice costs a swap on the next row. Comparing -6 * 6 with 6 * 6 puts the left one first.

The slope comparison multiplies one edge's `dx` by the other's `dy`. With 16-bit vertices each factor can reach 65535 in magnitude, and that product does not fit in 32 bits, so the multiplication has to be done in `int64_t`. Both `dy` values are positive because the edge is stored from its upper to its lower end, so cross-multiplying does not flip the comparison.

`refresh()` can also use something it already knows. The first `kept` edges were left in order by the previous row, and removing ended edges does not disturb them, so ordering can begin at the first newcomer. When no edge joins, there is nothing to order. A scan that starts partway down can still bring in edges with different tops in an arbitrary order of crossings, and there the limit does its job.

The one thing that can differ inside the active list is the relative order of edges with equal `x`. This does not affect the spans: `add()` drops an empty span and merges one that begins where the last one ended, so a group of crossings at one pixel has the same effect in any order, in both fill modes.

`Edge` is a private type of `PolygonScan`, and the header declares `order()` without parameters, so the shared routine is a small template in the anonymous namespace that deduces the edge type. Tests should pin down equality of results rather than timing: a comb with more than 17 edges sharing a top row, listed in both directions, and a star whose edges all cross near one point, each in ALTERNATE and WINDING. They should also compare a scan started at a middle row with the same rows of a full scan.

@@ -11,6 +11,31 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// How many places edges may move, per edge and in all, before they are sorted outright:
+// edges nearly in order stay well below it, and up to 17 edges never need more.
+constexpr size_t kMovesPerEdge = 8;
+
+// Puts the edges in order of their crossings of the current row; the first `ordered` of them
+// are in order already. By insertion, which is quickest for edges nearly in order, but with
+// a limit on the moves, as edges in reverse order would take a square number of them. Edges
+// that cross at the same pixel may come in any order: the spans are the same.
+template <class E>
+void put_in_order(std::vector<E>& edges, size_t ordered) {
+    const size_t n = edges.size();
+    size_t moves = n * kMovesPerEdge;
+    for (size_t i = std::max<size_t>(ordered, 1); i < n; ++i) {
+        if (edges[i - 1].x <= edges[i].x) continue;
+        const E e = edges[i];
+        size_t k = i;
+        for (; k > 0 && edges[k - 1].x > e.x && moves > 0; --k, --moves) edges[k] = edges[k - 1];
+        edges[k] = e;
+        if (k > 0 && edges[k - 1].x > e.x) {  // out of moves
+            std::sort(edges.begin(), edges.end(), [](const E& a, const E& b) { return a.x < b.x; });
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +85,13 @@
         }
         base += size_t(n);
     }
-    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    // By top row; edges of one top row by their crossings there and, from a shared vertex, by
+    // slope, so that they join the active edges in order and stay so on the next row.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+        if (a.top != b.top) return a.top < b.top;
+        if (a.x0 != b.x0) return a.x0 < b.x0;
+        return int64_t(a.dx) * b.dy < int64_t(b.dx) * a.dy;
+    });
     active_.reserve(edges_.size());
     spans_.reserve(edges_.size() / 2 + 1);
 }
@@ -71,8 +102,8 @@
     refresh(y);
 }
 
-// Edges that ended above row y leave, edges that reach it join; the active edges are put in
-// order of their crossings, and the next row where the set changes is noted.
+// Edges that ended above row y leave, edges that reach it join and are put among the others
+// in order of their crossings, and the next row where the set changes is noted.
 void PolygonScan::refresh(int32_t y) {
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i)
@@ -85,13 +116,14 @@
     }
     change_ = next_ < edges_.size() ? edges_[next_].top : INT32_MAX;
     for (const Edge& e : active_) change_ = std::min(change_, e.bottom);
-    order();
+    // The rows above left the kept edges in order, so only the new ones need a place.
+    if (active_.size() > kept) put_in_order(active_, kept);
 }
 
-// The active edges in order of their crossings, by insertion (they are nearly in order).
+// The active edges in order of their crossings again after a step to the next row. They are
+// nearly in order, save where many edges cross near one point and change places at once.
 void PolygonScan::order() {
-    for (size_t i = 1; i < active_.size(); ++i)
-        for (size_t k = i; k > 0 && active_[k - 1].x > active_[k].x; --k) std::swap(active_[k - 1], active_[k]);
+    put_in_order(active_, 1);
 }
 
 Region PolygonScan::region() {
